When the news screen gets another item after its views are laid out, updateNewsItemDisplay shows the new title in the frame measured for the first one. A longer title is cut off, and a shorter one leaves an oversized band. In the layouts where the title's text sets its height, the title, band and body text should fit the title now displayed. The fixed landscape layout should stay as it is.

updateNewsItemDisplay writes the item's texts into lblTitle_ and txtDescription_ and touches no frame. Its comment admits the consequence: a title set later keeps the frame measured for the first one. That is harmless during the first layout, which fills the views before it places them. But setNewsItem and updateNewsItemDisplay are both public, so a second item can be put into a finished screen, and then the title's height, the band behind it and the start of the body text all belong to the old title.

Take a phone in portrait with the label at y 242 and the action button at y 383. A first title measuring 22 points gives a label 32 high, a band ending at 274 and 109 points of body text. If the next title measures 44, the present lines leave all of that alone, so a 44-point text sits in a 32-point label. With the refit the label becomes 54 high, the band ends at 296 and the body gets 87 points. Going back to the shorter title returns the first set of frames.

Running the whole layout again is not an option, because it creates the views and would add a second set. Recomputing the frames from the design positions would also have to repeat the tall phone's shift. I prefer to start from the frames already in place: x, y and width stay, the title's height is measured again, and the band and body follow from it. The body ends at the action button's current top, so any shift is already included. The cost is that the height limits of 94 and 70 and the 10 points of padding have to match the ones the first layout uses. The header stays untouched, so this is a file-local function that takes the views as arguments.

Two situations must not be refitted: the first fill, when nothing has been placed yet, and phone landscape, where the title's frame is fixed. In both cases the band has no width, so one check on the band covers them, and it doesn't depend on the orientation reported at the time of the later call. There is also a rounding detail. A view's frame is derived from its centre, so a fractional height can bring y back as a hair under 242, and floor would then put the body one point too high. Rounding the title's y to a whole point prevents that. The refit comes right after the texts are set, so an exception from the picture code that follows cannot leave a new title in an old frame.

A test should load the screen with a short title, set an item with a longer one, call updateNewsItemDisplay and compare the three frames with those of a screen created with the longer title. It should do this on the tablet, in portrait and on the tall phone, and also go from long to short. In landscape the frames should be the same before and after the call, and calling it twice with one item should move nothing.

@@ -68,6 +68,34 @@
     return platform::TextLayout::measure(label.text(), label.font(), {width, height}, label.lineBreakMode(),
                                          platform::uiTextMeasurer())
         .height;
+}
+
+// Fits a layout that is already in place to the title's present text: the title gets its new height,
+// the band follows it, and the body text fills what is left above the action button. Positions are
+// taken from the frames as they stand, so a shift for the tall phone is kept and not added again.
+void refitToTitle(platform::Label& title, platform::View& band, platform::TextView& body, double actionTop,
+                  double maxTextHeight) {
+    // The band has no width before the first placing, and gets none in landscape, where the title's
+    // frame is fixed. Neither case is to be refitted.
+    auto bandFrame = band.frame();
+    if (bandFrame.size.width <= 0)
+        return;
+
+    auto titleFrame = title.frame();
+    // The frame is derived from the view's centre and can be off by a rounding error, which the
+    // floor below would turn into a whole point.
+    titleFrame.origin.y = std::round(titleFrame.origin.y);
+    titleFrame.size.height = textHeight(title, titleFrame.size.width, maxTextHeight) + 10;
+    title.setFrame(titleFrame);
+
+    bandFrame.origin.y = titleFrame.origin.y;
+    bandFrame.size.height = titleFrame.size.height;
+    band.setFrame(bandFrame);
+
+    auto bodyFrame = body.frame();
+    bodyFrame.origin.y = std::floor(bandFrame.maxY());
+    bodyFrame.size.height = actionTop - bodyFrame.origin.y;
+    body.setFrame(bodyFrame);
 }
 
 } // namespace
@@ -238,14 +266,17 @@
     }
 }
 
-// Needs the views that layOut creates. It changes contents only: a title set later keeps the frame
-// measured for the first one. Without an item the views stay as they were built.
+// Needs the views that layOut creates. Once they are placed, a new title also refits the frames that
+// depend on its height. Without an item the views stay as they were built.
 void QZNewsViewController::updateNewsItemDisplay() {
     if (!newsItem_)
         return;
     try {
         lblTitle_->setText(newsItem_->newsTitle().value_or(""));
         txtDescription_->setText(newsItem_->newsDescription().value_or(""));
+        // The same height limits as in layOut.
+        refitToTitle(*lblTitle_, *titleBand_, *txtDescription_, btnDownload_->frame().origin.y,
+                     isIpad_ ? 94 : 70);
         const auto& image = newsItem_->newsUIImage();
         btnUrl_->setImage(image, platform::ControlState::normal);
         // Without a picture the button is hidden, so no invisible area is left that would open the
